The responder's day setting accepts only a fixed number, while the simulated device's time of day follows the PC clock. When the test runs past midnight, or when a clock shift carries the device over midnight, the time answer pairs a new time with the old day until someone retypes it.

Let the day text also be `today`, meaning the device's own calendar day with its clock shift applied. Also accept `today+N` and `today-N`, up to 31 days either way, to simulate a device with a wrong date. Plain numbers must keep working as they do now.

`RespondToPeer` gets the day and the time of day from two unrelated sources. The time comes from `DeviceClock(clock.Now().local, shift)`, so it moves with the PC clock and with the shift for the address. The day comes from `StrToInt(texts.day)`, so it is whatever number the user typed. Nothing connects the two, and the day is right only for as long as the typed number happens to match the calendar.

The mismatch appears at midnight. Suppose the PC reads 23:59:50 on 28 February 2024, the day text is "28" and the shift is 20 seconds. `DeviceClock` wraps at midnight, so the device time is 00:00:10, yet the day is still 28. A simulated device that has just passed midnight therefore reports the day before. Ten seconds later the PC itself passes midnight, and then even a shift of 0 gives a stale day.

The information needed for a better answer is already at hand. `WallClock::Now()` returns a `WallTime` that carries `local_year`, `local_month` and `local_day` beside the time, but the present call takes only `.local` and discards the rest. I can therefore solve this without a new parameter and without any change to what callers pass in `ResponderTexts`.

The user needs a way to ask for the calendar, and the day text is the natural place because it already travels with every request. A word is safe there: `StrToInt` accepts only an optional sign and decimal digits, so `today` throws ConversionError at present and cannot have a working meaning for anyone. I prefer it to treating an empty text as the calendar day, because an emptied edit box is more likely a mistake and should go on being refused.

I also want the day to be settable off the calendar. The shift texts simulate a device whose clock is wrong, but `DeviceClock` refuses a shift of an hour or more, so they cannot produce a wrong date except close to midnight. A fixed number can be wrong, but it does not advance. `today-1` gives a device that stays one day behind however long the test runs. I limit the offset to 31 days because `DeviceDay` returns only a day of the month, so larger offsets would add nothing useful, and the bound also keeps the date arithmetic far from any overflow.

Reading the text and working out the day have to be separate steps. `ReadDayText` runs where `StrToInt(texts.day)` runs today, before the shift text is parsed, so a bad day text is still the first thing to throw and it still throws for every request. The calendar day depends on the shift and on the clock reading, so `DeviceDay` can only run after both are known. `DayChoice` carries the result from the first step to the second.

The shift must take part in the date calculation, because using `local_day` directly would only repair the case where the PC itself passes midnight. `DeviceDay` builds a full date and time, adds the offset in days and the shift in seconds, and then floors the result to whole days. The calendar types in `<chrono>` take care of month lengths and leap years, and the file already depends on C++20 through `std::bit_cast`. Flooring also handles negative shifts: 00:00:10 on 1 March 2024 with a shift of -20 falls on 29 February.

With the first example and the text `today`, the new code adds 20 seconds to 23:59:50 on 28 February 2024 and gets 29, which matches the device time of 00:00:10. With `today+1` it gets 1, because 2024 is a leap year and the day after the 29th is 1 March. With "28" `ReadDayText` returns a fixed choice and `DeviceDay` hands back 28, exactly as before.

The time and the date should come from the same reading. If I called `clock.Now()` once for the time and again for the date, midnight could fall between the calls and recreate the very mismatch I am removing. I therefore keep one `WallTime` in `now` and use it for both `DeviceClock` and `DeviceDay`. At this point the clock is still read once, and still after the shift text is parsed.

A `WallClock` may also leave the date at 0s when it does not know it. Month 0 and day 0 make `year_month_day::ok()` false, and in that case I pass the original text to `StrToInt`, which throws the same ConversionError that `today` causes now. Inventing a day would hide the problem. The malformed forms are refused as well: `today5` has no sign and `today+32` is beyond the limit, so both reach `StrToInt` whole, while `today+x` fails on its `+x` part. All of these throw before `DropLeadingFill` touches the frame.

Tests should pin down the case of 23:59:50 with a shift of 20 at the end of a month, the same crossing backwards with a negative shift, and a leap day. They should also cover `today+31` being accepted, `today+32` and `today5` being refused, and a clock without a date throwing with the frame unchanged. One case with a plain number and a clock that does supply a date should show that the typed number still wins.

Outside this code, the window handler and the command-line service both hand their texts to `AnswerRequest`, so the new forms should reach `RespondToPeer` from either of them. It still has to be checked whether either one restricts the day text to digits beforehand. The comment on the declaration of `RespondToPeer` calls a non-integer day text an error, and that wording deserves a follow-up, because it is now too strict for the `today` forms.

@@ -3,12 +3,15 @@
  * picks the clock shift by the received address byte, drops leading fill bytes and checks the
  * start byte. It then writes the answer's header, payload and CRC over the request. ReceiveRequest
  * reads a request into TransferFrame and AnswerRequest answers that same buffer, so each pass
- * calls them in that order.
+ * calls them in that order. The day text is a fixed number, or "today" with an optional signed
+ * number of days for a device that follows the PC's calendar.
  */
 #include "service/responder.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <string_view>
 
 #include "basics/str_to_int.h"
 #include "link/crc16.h"
@@ -25,6 +28,10 @@
 constexpr std::uint8_t kTimeFunction = 1;
 constexpr std::uint8_t kValuesFunction = 2;
 constexpr std::uint8_t kReportFunction = 10;
+// The day text that follows the PC's calendar; "today-1" and "today+2" stand that many days off it.
+constexpr std::string_view kTodayWord = "today";
+// Only the day of the month is answered, so a month either way is enough.
+constexpr std::int32_t kMaxDaysOff = 31;
 // ",нитка " in code page 1251.
 constexpr const char* kLineWord = ",\xED\xE8\xF2\xEA\xE0 ";
 
@@ -49,6 +56,28 @@
   // Example: BF A0 00 00 reads as -1.25.
   for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | frame[offset + i];
   return std::bit_cast<float>(bits);
+}
+
+// The day text as read: a fixed day number, or the calendar day with a number of days added.
+struct DayChoice {
+  bool follows_calendar = false;
+  std::int32_t number = 0;  // the day itself, or the days to add
+};
+
+// Reads "28" as the fixed day 28, and "today", "today+2" or "today-1" as days off the calendar.
+// Throws ConversionError for a text of neither form.
+DayChoice ReadDayText(std::string_view text) {
+  if (text.starts_with(kTodayWord)) {
+    const std::string_view offset = text.substr(kTodayWord.size());
+    if (offset.empty()) return {true, 0};
+    // "today5" has no sign and is refused below rather than taken as five days ahead.
+    if (offset.front() == '+' || offset.front() == '-') {
+      const std::int32_t days = StrToInt(offset);
+      if (days >= -kMaxDaysOff && days <= kMaxDaysOff) return {true, days};
+    }
+  }
+  // A "today" text that gets here is no integer, so StrToInt throws and names the whole text.
+  return {false, StrToInt(text)};
 }
 
 // Lead byte, length and answer code; the address in byte 1 stays. The CRC of the
@@ -60,6 +89,27 @@
   // The CRC covers the first length-2 bytes and fills the last two, so the answer ends exactly at
   // length. For the 6-byte acknowledgement it covers bytes 0 to 3.
   AppendCrc16(frame.data(), length - 2u);
+}
+
+// The day the simulated device shows. A calendar day is taken at the shifted time, so a shift
+// across midnight moves it along with the clock: 23:59:50 on the 31st with a shift of 20 gives 1.
+std::int32_t DeviceDay(const DayChoice& choice, std::string_view text, const WallTime& now,
+                       std::int32_t shift_seconds) {
+  if (!choice.follows_calendar) return choice.number;
+  const std::chrono::year_month_day today{
+      std::chrono::year(now.local_year),
+      std::chrono::month(static_cast<unsigned>(now.local_month)),
+      std::chrono::day(static_cast<unsigned>(now.local_day))};
+  // A clock that does not tell the date leaves 0s; StrToInt then refuses the "today" text.
+  if (!today.ok()) return StrToInt(text);
+  const auto device_time = std::chrono::sys_days(today) + std::chrono::days(choice.number) +
+                           std::chrono::hours(now.local.hour) +
+                           std::chrono::minutes(now.local.minute) +
+                           std::chrono::seconds(now.local.second) +
+                           std::chrono::seconds(shift_seconds);
+  const std::chrono::year_month_day device_date{
+      std::chrono::floor<std::chrono::days>(device_time)};
+  return static_cast<std::int32_t>(static_cast<unsigned>(device_date.day()));
 }
 
 std::size_t BuildTimeAnswer(TransferBuffer& frame, std::int32_t day, const TimeOfDay& clock) {
@@ -97,13 +147,17 @@
                              char decimal_separator) {
   // The day text is parsed for every request, even ones that get no time answer, so a bad day text
   // throws for all of them.
-  const std::int32_t day = StrToInt(texts.day);
+  const DayChoice day_choice = ReadDayText(texts.day);
   // The shift follows byte 1 as received, before any 0xFF bytes are dropped.
   const std::uint8_t received_byte1 = frame[1];
   // Address 1 takes add1 and any other byte takes add2; only that one text is parsed.
   const std::int32_t shift = StrToInt(received_byte1 == 1 ? texts.add1 : texts.add2);
-  // DeviceClock throws for a shift of an hour or more before the frame has been changed.
-  const TimeOfDay device = DeviceClock(clock.Now().local, shift);
+  // One reading gives both the time and the date, so midnight cannot fall between them.
+  const WallTime now = clock.Now();
+  // DeviceClock throws for a shift of an hour or more, and DeviceDay for "today" from a clock
+  // without a date, both before the frame has been changed.
+  const TimeOfDay device = DeviceClock(now.local, shift);
+  const std::int32_t day = DeviceDay(day_choice, texts.day, now, shift);
 
   ResponderReply reply;
   // Decided from byte 1 as received, which with leading fill is a fill or start byte rather than
